The name checks in the type library test leave out the misspellings most likely to slip through. The check described as turning over the bit that tells upper case from lower turns over a different bit. Only digits and control characters share a hash without being the same letter, and no check relies on that. Reversed letter case, an extra character in front, a mistake inside a name, shortened names and the other object's names are also not tried. Please cover these for the store and the records, keep the present checks, correct the comment, and make failure messages show unprintable characters.

expectNames asks an object for each member in its own spelling, in lower case and in upper case, and expects the member's id each time. It then asks for a few wrong spellings and expects DISPID_UNKNOWN: one character appended, the first character missing, the last character missing, and every character with a bit turned over. After the loop it asks for the empty name and one non-ASCII word.

The last check in the loop does not do what its comment says. The comment speaks of "the one that tells upper case from lower", but the lambda computes c ^ 0x40. In ASCII the case bit is 0x20: 'A' is 0x41 and 'a' is 0x61. Turning over 0x40 makes 'P' (0x50) into the control character 0x10, which is no variant of the letter at all.

This matters because of how NameTable works. Its hash sets bit 0x20 in every character, so letters in either case hash alike, but so do other pairs that differ only in that bit, and a comparison afterwards has to tell those apart.

Member names consist of letters and digits, so the pairs that matter are the digits '0' to '9' and the control characters 0x10 to 0x19. Take "P25BoardFitted" with its '2' (0x32) replaced by 0x12. Both characters become 0x32 once 0x20 is set, so the wrong name gets the member's hash and therefore its slot. Only the character comparison can reject it.

The present lines never produce that name. For the same member, c ^ 0x40 turns '2' into 0x72 and changes every letter as well, so the hash is different and the lookup almost surely ends at an empty slot or at an unrelated member. If the comparison were ever simplified to ignore 0x20 for all characters, the present checks would still pass, while the name with 0x12 would be answered with 6, the id of P25BoardFitted. With the new check the expected answer is DISPID_UNKNOWN, so that mistake fails at once.

I turn over one digit at a time instead of applying c ^ 0x20 to the whole name. Applied to the whole name, it would reverse the case of the letters too, and for a name without digits the result is a valid spelling that must be found. That reversed spelling is useful in its own right, so caseSwapped builds it from the letters alone and the test expects the member's id: "tXfREQ" must be TxFreq.

The digit case goes into a helper that takes the table and the object together. It asks the table directly and then asks the object, so a failure shows which of the two is wrong. It also asks the table for the correct name first, since a table that finds nothing would otherwise satisfy every negative expectation.

Few members have digits in their names, so this check could silently become empty if those members were renamed. The helper therefore returns how many wrong names it asked for, and the test expects more than zero for each object. I prefer this to an exact count, which would have to be updated with each new member that has a digit.

The comment above the loop says that one character more or less at either end gives no member, yet no check puts a character in front. I add "x" + name for that. Mistakes inside a name are missing as well, so for each position I leave the character out, double it, or replace it with an underscore. These names are expected to be unknown: no two members of one object differ by such a slip.

Shortened names need more care, because some of them are members. "TableOpen" without its first five characters is "Open", which has the id 37, while TableOpen itself has 17. "SaveAs" begins with "Save", and "ChannelDataModified" ends in "DataModified" and in "Modified". A blanket expectation of DISPID_UNKNOWN for every beginning and ending would fail on a correct store.

For these parts the expected id comes from the same list of ids that the test has already taken from the type information. idIn looks the part up without regard to case and gives DISPID_UNKNOWN if no member is spelled that way. It searches the list linearly and does not use NameTable, because an expectation computed by the code under test would prove little. With a few dozen members the extra work is negligible.

The two objects also need to be kept apart. A record must not know ChannelTable, and the store must not know TxFreq. Each test already has its own member list, so I pass the other object's table names to expectNames as strangers and expect DISPID_UNKNOWN for each. The two tables have no name in common, so no exception is needed.

The existing c ^ 0x40 check stays, since a name with every character disturbed should still be unknown, but its comment has to say which bit it turns over. Names with control characters also make poor failure messages when they are streamed as they are. I print them through testing::PrintToString, in askedFor and in the new checks, so that 0x12 appears as an escape sequence.

I keep every new word in ASCII. Characters that resemble letters, such as full-width forms, are also interesting, but an object may pass an unknown name on to the type library, and how the system compares such characters is something I would have to check first. All the wrong ASCII spellings chosen here differ from the members even under a lenient comparison that skips control characters. Nothing outside the test has to change.

@@ -1,10 +1,12 @@
 // The store and its records answer names and plain calls by themselves. Whatever they say must be what their type
 // library says.
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "com/store/dispatch_names.h"
 #include "win/text.h"
@@ -86,7 +88,7 @@
     const HRESULT answer = object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_INVARIANT, &id);
     // The HRESULT must agree with the id: S_OK for a found name, DISP_E_UNKNOWNNAME when the id
     // comes back as DISPID_UNKNOWN.
-    EXPECT_EQ(answer, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << name;
+    EXPECT_EQ(answer, id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK) << testing::PrintToString(name);
     return id;
 }
 
@@ -98,6 +100,63 @@
         character = static_cast<char>(change(static_cast<unsigned char>(character)));
     }
     return text;
+}
+
+// The bit that tells an upper case letter from its lower case. The hash of the name tables ignores it in every
+// character, not only in letters.
+constexpr int caseBit = 0x20;
+
+// Upper case for lower and lower for upper; digits stay.
+[[nodiscard]] std::string caseSwapped(const std::string& name) {
+    return changed(name, [](int c) { return std::isalpha(c) != 0 ? c ^ caseBit : c; });
+}
+
+// The name once for each of its digits, with the case bit of that digit turned over. That makes a control character of
+// the digit, so none of these is a member, but each has the hash of the name itself.
+[[nodiscard]] std::vector<std::string> withTurnedDigits(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (std::isdigit(static_cast<unsigned char>(name[at])) != 0) {
+            std::string other = name;
+            other[at] = static_cast<char>(other[at] ^ caseBit);
+            names.push_back(other);
+        }
+    }
+    return names;
+}
+
+// The name with one character left out, doubled or replaced, for each place in it.
+[[nodiscard]] std::vector<std::string> withOneMistake(const std::string& name) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        names.push_back(std::string(name).erase(at, 1));
+        names.push_back(std::string(name).insert(at, 1, name[at]));
+        names.push_back(std::string(name).replace(at, 1, 1, '_'));
+    }
+    return names;
+}
+
+// Every shorter beginning and ending of the name. Some are members themselves, as "Open" is beside "TableOpen".
+[[nodiscard]] std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        parts.push_back(name.substr(0, at));
+        parts.push_back(name.substr(at));
+    }
+    return parts;
+}
+
+// The id that the list has for the name in any letter case; DISPID_UNKNOWN for a word that is no member. It does not
+// use the name tables, which are under test.
+[[nodiscard]] DISPID idIn(const std::map<std::string, DISPID>& ids, const std::string& name) {
+    const auto lower = [](int c) { return std::tolower(c); };
+    const std::string wanted = changed(name, lower);
+    for (const auto& [member, id] : ids) {
+        if (changed(member, lower) == wanted) {
+            return id;
+        }
+    }
+    return DISPID_UNKNOWN;
 }
 
 // The variant type the store answers for each member kind, the same mapping its type library must
@@ -122,19 +181,50 @@
 
 class TypeLibrary : public StoreWorld {
 protected:
-    // Every member under its own spelling and others, and words that are no members.
-    static void expectNames(IDispatch& object, const std::map<std::string, DISPID>& ids) {
+    // Names that share a member's hash without being the member, asked of the table and of the object that uses it.
+    // Returns how many there were, so that the caller can rule out that nothing was asked.
+    template <class Table>
+    [[nodiscard]] static std::size_t expectDigitsCompared(IDispatch& object, const Table& table) {
+        std::size_t asked = 0;
+        for (const auto& member : table.members()) {
+            const std::string name(member.name);
+            EXPECT_EQ(table.find(win::wide(name).c_str()), member.id) << name;
+            for (const std::string& other : withTurnedDigits(name)) {
+                EXPECT_EQ(table.find(win::wide(other).c_str()), DISPID_UNKNOWN) << testing::PrintToString(other);
+                EXPECT_EQ(askedFor(object, other), DISPID_UNKNOWN) << testing::PrintToString(other);
+                ++asked;
+            }
+        }
+        return asked;
+    }
+
+    // Every member under its own spelling and others, words that come close to a member, and the strangers, which are
+    // the members of another object.
+    static void expectNames(IDispatch& object, const std::map<std::string, DISPID>& ids,
+                            const std::map<std::string, DISPID>& strangers) {
         // Names are found whatever their case, but one character more or less at either end gives
         // no member.
         for (const auto& [name, id] : ids) {
             EXPECT_EQ(askedFor(object, name), id) << name;
             EXPECT_EQ(askedFor(object, changed(name, [](int c) { return std::tolower(c); })), id) << name;
             EXPECT_EQ(askedFor(object, changed(name, [](int c) { return std::toupper(c); })), id) << name;
+            EXPECT_EQ(askedFor(object, caseSwapped(name)), id) << name;
             EXPECT_EQ(askedFor(object, name + "x"), DISPID_UNKNOWN) << name;
+            EXPECT_EQ(askedFor(object, "x" + name), DISPID_UNKNOWN) << name;
             EXPECT_EQ(askedFor(object, name.substr(1)), DISPID_UNKNOWN) << name;
             EXPECT_EQ(askedFor(object, name.substr(0, name.size() - 1)), DISPID_UNKNOWN) << name;
-            // The same bits but for the one that tells upper case from lower.
+            // Every character with the bit above the case bit turned over, which leaves no letter a letter.
             EXPECT_EQ(askedFor(object, changed(name, [](int c) { return c ^ 0x40; })), DISPID_UNKNOWN) << name;
+            for (const std::string& other : withOneMistake(name)) {
+                EXPECT_EQ(askedFor(object, other), DISPID_UNKNOWN) << other;
+            }
+            // A part of a name is known only where it is a member in its own right.
+            for (const std::string& part : partsOf(name)) {
+                EXPECT_EQ(askedFor(object, part), idIn(ids, part)) << part << " of " << name;
+            }
+        }
+        for (const auto& stranger : strangers) {
+            EXPECT_EQ(askedFor(object, stranger.first), DISPID_UNKNOWN) << stranger.first;
         }
         // An empty name and a name with non-ASCII letters are unknown as well.
         EXPECT_EQ(askedFor(object, ""), DISPID_UNKNOWN);
@@ -153,7 +243,7 @@
         const Member expected{com::firstKeyId + static_cast<DISPID>(info.key), readAndWritten, VT_VARIANT};
         EXPECT_EQ(members.at(std::string(info.name)), expected) << info.name;
     }
-    expectNames(*first, idsOf(members));
+    expectNames(*first, idsOf(members), idsOf(com::dataStoreNames));
 }
 
 TEST_F(TypeLibrary, NamesTheStoresMembersAsTheyAreAnswered) {
@@ -165,7 +255,15 @@
         const Member expected{com::firstMemberId + static_cast<DISPID>(info.member), readAndWritten, typeOf(info.kind)};
         EXPECT_EQ(members.at(std::string(info.name)), expected) << info.name;
     }
-    expectNames(*store, idsOf(members));
+    expectNames(*store, idsOf(members), idsOf(com::recordNames));
+}
+
+// A digit and the control character that differs from it in the case bit alone give one hash. Only the comparison of
+// the characters tells such names apart, and both tables have members with digits.
+TEST_F(TypeLibrary, KnowsNoNameThatOnlySharesAMembersHash) {
+    const auto first = record(0);
+    EXPECT_GT(expectDigitsCompared(*first, com::recordNames), 0U);
+    EXPECT_GT(expectDigitsCompared(*store, com::dataStoreNames), 0U);
 }
 
 // The same question through the type library, which calls the object's vtable.
